In the meter area, the items that a password section or a meter group contains are decided twice: once when its directory is built, and again when its records are sized. A comment even warns that the two must change together. If they drift apart, sizing returns a wrong total without complaint, and the mistake surfaces only in Build.

For password sections and meter groups, sizing should follow the directory that Build writes. A directory item with no known record size should fail during sizing as a program fault naming the item's label. Sizes for today's settings must not change.

GetSize has to predict the exact number of bytes that Build writes. For each section it needs two things: the size of the directory, which depends on the number of entries, and the size of the records those entries lead to. At present the entry count comes from the directory functions, but the record sizes come from separate conditions. The same question, which items exist, is therefore answered in two places.

The group code shows this most clearly. GroupItemsSize reads the type's row of kMeterLayouts and tests passwordBoxes, correctionMask and journalMasks itself before adding PasswordReferenceSize, kMaskSize or twice kMaskSize. The comment on GroupDirectory admits that GroupItemsSize adds sizes in exactly the same cases and that the two must change together. Nothing in the sizing code enforces that rule; it relies on whoever next touches either function.

The password section has the same split inside GetSize. The offset table is sized from PasswordDirectory(layout), while further down layout.passwordTable and layout.timeServer are tested again to add the sets, the password table and the three time-server records. Those tests sit after the MS744 block and the group directories, so a reader has to pair the two halves of one section across unrelated code.

Suppose a new item joins GroupDirectory and its size is forgotten. An offset table takes 6 bytes plus 6 per entry, so the extra entry adds 6 bytes, but the new record adds none. GetSize returns a total that is too small and says nothing. Code that only sizes the area accepts that number. The fault appears later, when the buffer is filled and the writer finds that the records do not fit the total, and it does not say which item is responsible.

I want the directory to be the only place that decides which items exist, with sizing walking its entries. A small template, ItemRecordsSize, takes the entries and a callable that maps an item identifier to its record size, and it sums the results. Entries that are absent add nothing because they are never visited. Entries that are present must have a size. The conditions in GroupItemsSize then disappear, and what remains is a plain mapping from identifier to bytes.

For a group, the mapping sends kAddressTableItem to AddressTableSize, kPasswordReferenceItem to PasswordReferenceSize, and the three mask identifiers to kMaskSize. For the password section, the sets go to PasswordSetsSize, the table to PasswordTableSize(m_passwords.size()), the time server's parameters and address to their fixed sizes, and its password to PasswordTableSize(1). These are the same size expressions as today, so only the way they are selected changes.

One alternative is a table of items that carries the presence condition and the size together. It does not fit well, because the size of the password sets depends on m_sets, whereas PasswordDirectory works from the layout alone. Storing sizes inside the directory entries would change a type that PutDirectory also consumes. Looking up the size by identifier avoids both problems and leaves the class's interface alone, which matters because its declaration should not have to move for this.

An identifier without a size needs a clear signal. The callables return 0 for it, and ItemRecordsSize treats 0 as a fault. This is safe because every record carries at least its size field and checksum, 4 bytes in total, so no genuine record has size 0. The helper throws std::logic_error with the entry's label in the message. A missing size is a mistake in the program, so SetupFailure, which is meant for the user's settings, would be the wrong type.

AreaInternalError is itself a std::logic_error, so a handler for the base class catches both. A handler written for AreaInternalError alone would not catch this one, and it is worth checking whether such a handler exists around sizing. I still prefer the standard type here, since AreaInternalError describes the writer and its buffer, and sizing involves neither. With today's directories the throw should be unreachable anyway.

Take an M230 group with one entry in setIndexes. Its row has three password boxes and a correction mask but no journal masks. Today GroupItemsSize adds the address table, a reference of 4 + 1 + 1 = 6 bytes, and one kMaskSize. With the new code the group's directory should list those same three items, and the mapping gives the same three terms. An MS744 group, which has journal masks only, gives the address table plus kMaskSize twice in both versions.

Now take a time server with no passwords, no MS744 controllers and no groups. Today the password section contributes an offset table for three entries, which is 6 + 18 = 24 bytes, and later kTimeServerParamSize, kTimeServerAddressSize and PasswordTableSize(1). Under the new code the same 24 bytes are followed directly by those three sizes, because the directory has just the three time-server entries. kMs744BaudSize is still added once in either case.

I leave the MS744 part alone deliberately. Its directory does not depend on any setting, so there is no second condition to drift. Its speed record is also counted even when no directory leads to it, which is exactly the case that a directory-driven sum cannot express. Forcing it through ItemRecordsSize would need an extra branch for that record and would make the code harder to read, not safer.

GetSize now adds each group's directory and items in one loop, so its order of summing no longer matches the order of writing. The total is unaffected, but the comment in Build that says the records follow in the order GetSize counted them becomes false and has to be reworded. The comment on GroupDirectory also changes: a new item now needs a size in GroupItemsSize, and WriteGroupItems must still write it. The cost is that a group's directory is built twice during sizing, which should be negligible for so few short entries.

Tests should pin the totals from GetSize for passwords only, a time server only, both together, and neither. They should also cover a group of each meter type, since the rows of kMeterLayouts differ, and an area with and without MS744 controllers. Building into a buffer of exactly the returned size is the strongest check, because the writer rejects any mismatch. The missing-size fault cannot be provoked through settings, so it is best reviewed by reading the two mappings against their directories.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "image/meter_layout.h"
 #include "settings/setup_failure.h"
@@ -18,6 +19,23 @@
 // The one-byte counts and indexes of the password set list and the password table. An area
 // that needs more passes the 2048-byte limit of the meter area in any case.
 constexpr size_t kMaxTableCount = 255;
+
+// The bytes of the records a section's directory leads to. sizeOf gives the size of the record
+// with an item identifier, or 0 for an identifier it does not know. No record is empty, so a 0
+// means that the directory lists an item nobody sized: a fault of the program, never of the
+// settings.
+template <class Entries, class SizeOf>
+size_t ItemRecordsSize(const Entries& entries, SizeOf sizeOf) {
+    size_t size = 0;
+    for (const auto& [item, label] : entries) {
+        const size_t recordSize = sizeOf(item);
+        if (recordSize == 0) {
+            throw std::logic_error("No record size for the meter area item " + label);
+        }
+        size += recordSize;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,8 +98,9 @@
             {kMs744BaudItem, SectionLabel(kMs744Section, "IFACE_BAUD")}};
 }
 
-// The address table is always present; the other items follow the type's row of kMeterLayouts, and
-// GroupItemsSize adds sizes in exactly the same cases, so the two must change together.
+// The address table is always present; the other items follow the type's row of kMeterLayouts.
+// GroupItemsSize sizes the records by these entries, so a new item needs its size there, and
+// WriteGroupItems must write it.
 CStpAreaCnt::Directory CStpAreaCnt::GroupDirectory(const MeterGroup& group) {
     const MeterLayout& layout = kMeterLayouts[static_cast<size_t>(group.type)];
     Directory entries{{kAddressTableItem, SectionLabel(group.code, "ADDR_TBL")}};
@@ -125,19 +144,22 @@
     return kRecordFrameSize + 1 + group.setIndexes.size();
 }
 
+// GroupDirectory alone decides which items a group has; this only knows how large each one is.
 size_t CStpAreaCnt::GroupItemsSize(const MeterGroup& group) {
-    const MeterLayout& layout = kMeterLayouts[static_cast<size_t>(group.type)];
-    size_t size = AddressTableSize(group);
-    if (layout.passwordBoxes > 0) {
-        size += PasswordReferenceSize(group);
-    }
-    if (layout.correctionMask) {
-        size += kMaskSize;
-    }
-    if (layout.journalMasks) {
-        size += 2 * kMaskSize;
-    }
-    return size;
+    return ItemRecordsSize(GroupDirectory(group), [&group](uint16_t item) -> size_t {
+        switch (item) {
+            case kAddressTableItem:
+                return AddressTableSize(group);
+            case kPasswordReferenceItem:
+                return PasswordReferenceSize(group);
+            case kCorrectionMaskItem:
+            case kPollMaskItem:
+            case kStatisticsMaskItem:
+                return kMaskSize;
+            default:
+                return 0;
+        }
+    });
 }
 
 // Sums the records Build writes in the same cases, and BeginArea and EndArea throw
@@ -151,7 +173,24 @@
 
     size_t size = kAreaFrameSize + OffsetTableSize(SectionEntries(layout).size());
     if (layout.passwordSection) {
-        size += OffsetTableSize(PasswordDirectory(layout).size());
+        const Directory entries = PasswordDirectory(layout);
+        size += OffsetTableSize(entries.size());
+        size += ItemRecordsSize(entries, [this](uint16_t item) -> size_t {
+            switch (item) {
+                case kPasswordSetsItem:
+                    return PasswordSetsSize();
+                case kPasswordTableItem:
+                    return PasswordTableSize(m_passwords.size());
+                case kTimeServerParamItem:
+                    return kTimeServerParamSize;
+                case kTimeServerAddressItem:
+                    return kTimeServerAddressSize;
+                case kTimeServerPasswordItem:
+                    return PasswordTableSize(1);
+                default:
+                    return 0;
+            }
+        });
     }
     if (layout.ms744) {
         size += OffsetTableSize(Ms744Directory().size()) + kMs744PollSize;
@@ -159,16 +198,7 @@
     // Written even without controllers; no offset then leads to it.
     size += kMs744BaudSize;
     for (const MeterGroup& group : m_groups) {
-        size += OffsetTableSize(GroupDirectory(group).size());
-    }
-    if (layout.passwordTable) {
-        size += PasswordSetsSize() + PasswordTableSize(m_passwords.size());
-    }
-    if (layout.timeServer) {
-        size += kTimeServerParamSize + kTimeServerAddressSize + PasswordTableSize(1);
-    }
-    for (const MeterGroup& group : m_groups) {
-        size += GroupItemsSize(group);
+        size += OffsetTableSize(GroupDirectory(group).size()) + GroupItemsSize(group);
     }
     return size;
 }
@@ -197,7 +227,7 @@
     }
 
     // Each DESCR label is resolved at the cursor where its section's directory begins, and the
-    // records follow in the order GetSize counted them.
+    // records are those GetSize counted, though not in the order it counted them.
     size_t cursor = BeginArea(buffer, total);
     PutDirectory(SectionEntries(layout), cursor);
     if (layout.passwordSection) {
